The cold gauge tests say little about a gauge that is used a second time. No second reading of the temperature gauge is run, a repeated listening pass is checked only for its emptied bar, and the run down without a callback starts from a column that is already at the bottom, so it proves nothing. The treatments reuse these gauges, so a fault that appears only on a later use would go unnoticed. Please cover a full second reading and a full second listening pass, make the run down without a callback meaningful, and confirm that earlier callbacks do not run again.

The gauge tests pin the first use of each gauge closely and the later uses loosely. The first reading is compared with a table of column heights and icon alphas, and the first listening pass with a table of scales and bar positions. After the first reading has ended, the test checks when its two sounds started and then stops. After the first listening pass, the test calls StartAni once more, checks that the bar is at -1.9 again, and ends there.

That matters because a gauge is an object with state that survives a use. A reading leaves the column at the top, the icon opaque and active, and the panel at READ_OUT_X. A listening pass leaves the object switched off after popping away. A mistake in how the next use starts from those leftovers cannot show in a test that runs each timeline only once.

There is also a check in the medicine test that is weaker than it looks. The part without callbacks calls MoveIn, GaugeDown and AppearGauge and then looks only at the x of the panel. By then the earlier run down has taken the column to RUN_DOWN_Y, which is -350. A GaugeDown that did nothing at all would leave the column at -350 as well, and nothing there even reads that height.

The remedy for that part is small. I call SetGauge(true) first, which puts the column back at the reading level of 0, and after the 3.5 s wait I expect it within 1e-3 of -350. Under the present lines the column goes from -350 to -350 and nobody looks. Under the new lines it has to travel from 0 to -350, so a callback-free run down that fails to start is caught.

For the other two tests I want the second run held to exactly the same expectations as the first. Copying the tables with shifted times would work, but two copies can drift apart and hide the point that a second use behaves like the first. So I wrap each existing loop in a lambda that takes the time of the call, and step to that start plus the time in the table. The first run passes 0, which keeps its present checks at the same clock times.

This changes what the time column means, so the comment above the reading test has to change with it. It says that the absolute times in the table are also times since the call, because StartUpAni is called at time zero. That holds for the first call only. The new wording says that the times count from the call, and that they are clock times as well for the first one. The failure messages also name the start, because otherwise a failed case would not say which run it belongs to.

The second reading needs some preparation, and the test does it through the public members of the gauge. SetIcon(false) puts the icon away, SetGauge(false) lowers the column to LOW_Y, MoveIn brings the panel back, and SetIcon(true) shows the icon object again. This also exercises SetIcon(true). The alpha of the icon I set to 0 by hand, as the setup of a gauge has to make it transparent somewhere and I do not want to claim that StartUpAni does so.

With concrete numbers, the first part of the test ends at 6 s, and one more second for MoveIn makes the second StartUpAni start at 7 s. The column must then be at -0.9 at 8.5 s and at 0 at 10 s, the icon must be opaque at 10.5 s, and everything must still hold at 11.4 s. By 13 s the panel must be back at READ_OUT_X. Today the test has nothing after its sound checks at 6 s, so none of this is looked at.

I also add the x of the panel to the per-case checks of the reading. The test already records that the panel stands at 0 when the callback runs, but that is a single instant. Checking SHOWN_X at all four times in the table states that the panel stays put through the rise, the fade and the hold. In the second reading this carries more weight, because the panel has just been moved in and a leftover slide would pull it away.

The second reading passes no callback. The header declares the callback of StartUpAni as optional, and the panel is meant to leave either way, so this covers the default argument along with the reuse. The cost is that the second reading has no recorded callback time. The check at 4.4 s after the call and the final position still show that the panel waits and then leaves, and the start times of the sounds pin the schedule to the frame.

Those sound checks are lists, which suits a second use well. For cold_temperature_up I expect two starts, one frame after each call, and for cold_temperature_result one start 3 s after each call. A second reading that stayed silent, or one that played a sound twice, would make the list the wrong length. The same reasoning gives the second MoveOut its own check, with cold_drug_disappear starting one frame after each departure.

The earlier callbacks deserve a word, since a gauge could plausibly hold on to one and run it again. The existing lists already record each call with its time, so comparing them once more at the end is enough. After the second reading done must still hold only 4.5, after the callback-free moves in, down and out must each hold their single entry, and after the second listening pass done must still hold only 2.6.

The second listening pass starts at 3 s on the clock. Besides the emptied bar, I expect the object to be active at once, since the first pass has switched it off. The table then asks for a scale of 0.75 at 3.15 s, a scale of 1 with an empty bar at 3.3 s, a full bar at 5.3 s and a scale of 0.25 at 5.45 s. At 6 s the object must be hidden again. The present check sees only the -1.9 at 3 s and would accept a pass that never filled.

I leave out what the code does not promise. I do not start a pass while another is still running, because neither header says what should happen then, and I do not pin the shape of the slides, because only their end positions are stated. I also keep AppearGauge inside the overlapping group instead of giving it a check of its own. The expected values come from the headers and from what the first runs already establish, so the production code should probably need no change, though running the suite still has to confirm that.

@@ -22,8 +22,9 @@
 // a test must step the clock itself before a tween or callback can be seen.
 class ColdGaugesTest : public StageTesting::StageTest {};
 
-// StartUpAni is called at time zero, so the absolute times in the table are also times since the
-// call. The 4.5 s are 3 s of rise, 0.5 s until the icon is opaque and 1 s of hold.
+// The times in the table count from the call of StartUpAni. The first call is made at time zero, so
+// for that reading they are clock times as well. The 4.5 s are 3 s of rise, 0.5 s until the icon is
+// opaque and 1 s of hold.
 TEST_F(ColdGaugesTest, AReadingCallsBackAfterFourAndAHalfSecondsWhileThePanelSlidesOut) {
     UseTable(
         {Row(ESoundType::Effect, "cold_temperature_up", 3), Row(ESoundType::Effect, "cold_temperature_result", 1)});
@@ -57,11 +58,18 @@
         {"the icon fades in", 3.5, 0, 1},
         {"held", 4.4, 0, 1},
     };
-    for (const Case& c : cases) {
-        StepTo(c.at);
-        EXPECT_NEAR(red->transform()->localPosition().y, c.redY, 1e-3) << c.name;
-        EXPECT_NEAR(icon->color.a, c.iconAlpha, 1e-3) << c.name;
-    }
+    // Steps through one reading whose StartUpAni was called at `start`.
+    const auto expectReadingFrom = [&](double start) {
+        for (const Case& c : cases) {
+            StepTo(start + c.at);
+            EXPECT_NEAR(red->transform()->localPosition().y, c.redY, 1e-3) << c.name << ", from " << start;
+            EXPECT_NEAR(icon->color.a, c.iconAlpha, 1e-3) << c.name << ", from " << start;
+            // The panel stays in place until the hold is over.
+            EXPECT_NEAR(panel->transform()->localPosition().x, ColdStage01Gauge::SHOWN_X, 1e-3)
+                << c.name << ", from " << start;
+        }
+    };
+    expectReadingFrom(0);
     // The slide begins at 4.5 s and lasts SLIDE, 0.8 s, so it is over at 5.3 s and the panel is at
     // rest by now.
     StepTo(6);
@@ -73,6 +81,29 @@
     EXPECT_TRUE(icon->gameObject()->activeSelf());
     EXPECT_TRUE(AtTimes(StartsOf("cold_temperature_up"), {StageTesting::FRAME}));
     EXPECT_TRUE(AtTimes(StartsOf("cold_temperature_result"), {3.0}));
+
+    // A second reading on the same gauge, after the icon, the column and the panel are put back
+    // from where the first one left them.
+    gauge->SetIcon(false);
+    EXPECT_FALSE(icon->gameObject()->activeSelf());
+    gauge->SetGauge(false);
+    EXPECT_EQ(red->transform()->localPosition(), Vector3(0, ColdStage01Gauge::LOW_Y, 0));
+    gauge->MoveIn();
+    StepTo(Now() + 1);
+    gauge->SetIcon(true);
+    EXPECT_TRUE(icon->gameObject()->activeSelf());
+    // Transparent by hand, as before the first reading.
+    icon->color.a = 0;
+
+    const double again = Now();
+    // No callback this time; the panel has to leave all the same.
+    gauge->StartUpAni();
+    expectReadingFrom(again);
+    StepTo(again + 6);
+    EXPECT_NEAR(panel->transform()->localPosition().x, ColdStage01Gauge::READ_OUT_X, 1e-3);
+    EXPECT_TRUE(AtTimes(StartsOf("cold_temperature_up"), {StageTesting::FRAME, again + StageTesting::FRAME}));
+    EXPECT_TRUE(AtTimes(StartsOf("cold_temperature_result"), {3.0, again + 3}));
+    EXPECT_TRUE(AtTimes(done, {4.5})) << "the first reading's callback does not run again";
 }
 
 // The medicine's way with the gauge, which later cures reuse: a reset column slides in, runs down
@@ -126,15 +157,25 @@
     EXPECT_NEAR(panel->transform()->localPosition().x, ColdStage01Gauge::OUT_X, 1e-3);
     EXPECT_TRUE(AtTimes(StartsOf("cold_drug_disappear"), {leave + StageTesting::FRAME}));
 
-    // Without callbacks the same moves still run.
+    // Without callbacks the same moves still run. The run down above has left the column at
+    // RUN_DOWN_Y, so it is raised first; otherwise the next run down would have nothing to move.
+    gauge->SetGauge(true);
     gauge->MoveIn();
     gauge->GaugeDown();
     gauge->AppearGauge();
     // The calls above overlap; 3.5 s is enough for the longest of them, the 3 s run down.
     StepTo(Now() + 3.5);
+    EXPECT_NEAR(red->transform()->localPosition().y, ColdStage01Gauge::RUN_DOWN_Y, 1e-3);
     EXPECT_NEAR(panel->transform()->localPosition().x, ColdStage01Gauge::SHOWN_X, 1e-3);
+    const double leaveAgain = Now();
     gauge->MoveOut();
-    StepTo(Now() + 1);
+    StepTo(leaveAgain + 1);
+    EXPECT_TRUE(AtTimes(StartsOf("cold_drug_disappear"),
+                        {leave + StageTesting::FRAME, leaveAgain + StageTesting::FRAME}));
+    // The callbacks of the earlier moves do not run again.
+    EXPECT_TRUE(AtTimes(in, {0.8}));
+    EXPECT_TRUE(AtTimes(down, {start + 3}));
+    EXPECT_TRUE(AtTimes(out, {leave + 0.8}));
     EXPECT_NEAR(panel->transform()->localPosition().x, ColdStage01Gauge::OUT_X, 1e-3);
 }
 
@@ -166,11 +207,15 @@
         {"full", 2.3, 1, 0},
         {"popping away", 2.45, 0.25f, 0},
     };
-    for (const Case& c : cases) {
-        StepTo(c.at);
-        EXPECT_NEAR(go->transform()->localScale().x, c.scale, 1e-3) << c.name;
-        EXPECT_NEAR(red->transform()->localPosition().x, c.redX, 1e-3) << c.name;
-    }
+    // Steps through one pass whose StartAni was called at `start`.
+    const auto expectPassFrom = [&](double start) {
+        for (const Case& c : cases) {
+            StepTo(start + c.at);
+            EXPECT_NEAR(go->transform()->localScale().x, c.scale, 1e-3) << c.name << ", from " << start;
+            EXPECT_NEAR(red->transform()->localPosition().x, c.redX, 1e-3) << c.name << ", from " << start;
+        }
+    };
+    expectPassFrom(0);
     StepTo(3);
     EXPECT_TRUE(AtTimes(done, {2.6}));
     // The callback runs before the gauge hides itself, so a caller still finds it active there.
@@ -178,9 +223,16 @@
     EXPECT_FALSE(go->activeSelf());
 
     // The next pass starts from an empty bar again.
+    const double again = Now();
     gauge->StartAni({});
     // No step of the clock lies between, so the bar has to be emptied within the call itself.
     EXPECT_NEAR(red->transform()->localPosition().x, -1.9f, 1e-6);
+    EXPECT_TRUE(go->activeSelf()) << "the first pass had hidden it";
+    // From there it runs like the first one and hides itself without a callback too.
+    expectPassFrom(again);
+    StepTo(again + 3);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(AtTimes(done, {2.6})) << "the first pass's callback does not run again";
 }
 
 }  // namespace
